The browser tests judge how a page window shows on the screen by single points well inside it, such as the middle of the page or of its picture. A page that paints just part of its window, spreads past it, or scales its picture would still pass.

Sharpen the three tests that show pages. The shown colours should reach the corners of each page window and of the picture. Red should end at the sides of the red page windows in the first two tests, and the picture should end at its own size. Where several page windows or pictures are tested, the windows' places on the display should be checked too.

The tests already look at real pixels, which is the right kind of evidence for a page window, but they look at very few of them. In the first test `inside` is read at (200, 125) of the engine window until it is red, and one far point, (50, 300), must not be red. The test with a red and a blue window reads (50, 50) and (250, 50). The picture test reads (25, 25) for the green picture and (150, 100) for the red body.

The weakness is that a middle point says little about extent. Take the page window at 100, 50 with size 200 x 150, and suppose that its page paints just the upper left 120 x 90 pixels. That covers x from 100 to 219 and y from 50 to 139, so (200, 125) is red, (50, 300) is not, and both present checks pass. With the corners read as well, (299, 50), (100, 199) and (299, 199) have to be red, and the check fails as it should.

The picture test has the same gap. If the 50 x 50 picture is drawn at double size, it covers 100 x 100 pixels. Then (25, 25) is still green and (150, 100) is still red, so the present loop ends happily. The pixel just right of a correctly sized picture is (50, 25), and the one just below it is (25, 50). Both must be red, while a doubled picture makes both green.

So I want two readings of a place on the screen. `Corners` gives the four corner pixels in a fixed order, and `Around` gives the pixels just beyond the middle of each side. Both take a `Geometry`, which the file already has for places on the display, and both go through `PixelAt`, so the coordinates stay relative to the engine window and the colours stay 0xRRGGBB. I prefer this to adding more single `PixelAt` calls in each test, because the off-by-one arithmetic for the last column and row then stands in one spot.

Comparing a whole rectangle pixel by pixel is another possibility. `PixelAt` fetches one pixel per call, though, so 200 x 150 would mean 30,000 requests for each reading. Corners catch a page that is too small or shifted, and the points beyond the sides catch one that is too large, which is enough for these plain coloured pages.

Timing needs care. The present loops stop as soon as the middle points have their colours, and I cannot assume that the corners are painted in the same moment. `Corners` therefore takes the wanted colours, reads up to 50 times at 100 ms, and returns the last reading. A slow paint gets about 5 more seconds, and a wrong one still fails with the colours that were seen. `Around` reads once, because it is called after the corners are settled.

Left and above are special. A window or picture at 0, 0 has no engine window beyond its left and top sides, so a point at -1 would read something that does not belong to the test. `Around` gives right and below for every place, and adds left and above when the place starts past 0. For the first test that means the four points (300, 125), (200, 200), (99, 125) and (200, 49); for a place at the top left corner it means two.

What lies beyond the red windows is the engine's own picture, and I do not want to pin its colour. The first test already requires that (50, 300) is not red, so "no red among these points" is the same expectation moved close to the edge, and I use `std::count` for it. I do not make the matching claim for the blue window, since nothing in these checks says that the engine's background is not blue. For the picture the surroundings are known, because the body around it is red, so there I compare the two colours exactly.

The colour polling in the red and blue test, and in the picture test, says nothing about the windows' sizes. A blue window 150 pixels wide at 200, 0 would pass with (250, 50) blue, and its own top left and bottom left corners would be blue too. `Children` already reads what the display holds, so I compare its answer with the expected places. For the two windows these are 100 x 100 at 0, 0 and 100 x 100 at 200, 0; for the picture test it is one window of 200 x 150 at 0, 0.

Comparing whole lists needs an `operator==` for `Geometry`, and a `PrintTo` makes a failing check readable, for example "150 x 100 at 200, 0" instead of raw bytes. The display lists children by stacking order, which is not what the test is about, so the two windows are sorted by `x` before the comparison. The list comparison also pins the number of page windows, so a stray third child fails. All this needs `<algorithm>` and `<ostream>`.

The new readings have to happen before `XCloseDisplay`, while the connection is open. I give them constant places instead of what the display answers, so a wrong geometry cannot lead the pixel readings to strange coordinates. In the picture test the page's top left corner belongs to the picture, so the expected corners there are green and then three times red. The picture's own four corners are all green, the last of them at (49, 49).

The present checks all stay as they are, with their colours and points, and the new ones follow from the sizes and positions that the scripts set and from the plain page bodies with no margin. One assumption is that a CSS pixel is one screen pixel on the test display. A different scale would probably also move the picture's edge, and then a failure at (50, 25) is the honest answer. The program itself needs no change.

@@ -5,10 +5,12 @@
 // Quit ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,15 @@
     int x = -1, y = -1;
     unsigned width = 0, height = 0;
 };
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How the test framework prints a place when a check fails, such as "200 x 150 at 100, 50".
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.width << " x " << g.height << " at " << g.x << ", " << g.y;
+}
 
 // The engine window's children on the display.
 std::vector<Geometry> Children(Display* d, Window w) {
@@ -82,6 +93,31 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// The screen's colours at the corner pixels of a place in the window (top left, top right, bottom
+// left, bottom right), read until they are the wanted ones, for about 5 s at most.
+std::vector<unsigned long> Corners(Display* d, Window w, const Geometry& g, const std::vector<unsigned long>& wanted) {
+    const int right = g.x + static_cast<int>(g.width) - 1, bottom = g.y + static_cast<int>(g.height) - 1;
+    std::vector<unsigned long> seen;
+    for (int i = 0; i < 50; ++i) {
+        seen = {PixelAt(d, w, g.x, g.y), PixelAt(d, w, right, g.y), PixelAt(d, w, g.x, bottom),
+                PixelAt(d, w, right, bottom)};
+        if (seen == wanted) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+}
+
+// The screen's colours just beyond the middle of each side of a place in the window: right and
+// below, then left and above when the place does not start at that edge of the window.
+std::vector<unsigned long> Around(Display* d, Window w, const Geometry& g) {
+    const int width = static_cast<int>(g.width), height = static_cast<int>(g.height);
+    const int midX = g.x + width / 2, midY = g.y + height / 2;
+    std::vector<unsigned long> seen = {PixelAt(d, w, g.x + width, midY), PixelAt(d, w, midX, g.y + height)};
+    if (g.x > 0) seen.push_back(PixelAt(d, w, g.x - 1, midY));
+    if (g.y > 0) seen.push_back(PixelAt(d, w, midX, g.y - 1));
+    return seen;
 }
 
 }  // namespace
@@ -208,6 +244,12 @@
     EXPECT_EQ(inside, 0xFF0000u) << qem.Errors();
     // (50, 300) lies outside the page window, so it must not show the page's red.
     EXPECT_NE(PixelAt(d, engine, 50, 300), 0xFF0000u);
+    // The page fills its window to the corners, and its red ends at each of the four sides.
+    const Geometry place{100, 50, 200, 150};
+    const std::vector<unsigned long> allRed(4, 0xFF0000);
+    EXPECT_EQ(Corners(d, engine, place, allRed), allRed) << qem.Errors();
+    const std::vector<unsigned long> around = Around(d, engine, place);
+    EXPECT_EQ(std::count(around.begin(), around.end(), 0xFF0000u), 0);
 
     // Step c ends in a script error instead of "END c", so the test waits for the error line
     // instead of using press().
@@ -274,6 +316,19 @@
         first = PixelAt(d, engine, 50, 50);
         second = PixelAt(d, engine, 250, 50);
     }
+    // The display lists the windows by stacking, so they are put left to right before they are
+    // compared with the places the script gave them.
+    std::vector<Geometry> windows = Children(d, engine);
+    std::sort(windows.begin(), windows.end(), [](const Geometry& a, const Geometry& b) { return a.x < b.x; });
+    const Geometry redPlace{0, 0, 100, 100}, bluePlace{200, 0, 100, 100};
+    const std::vector<Geometry> places = {redPlace, bluePlace};
+    EXPECT_EQ(windows, places);
+    // Each page fills its window to the corners, and the red does not go past its window.
+    const std::vector<unsigned long> allRed(4, 0xFF0000), allBlue(4, 0x0000FF);
+    EXPECT_EQ(Corners(d, engine, redPlace, allRed), allRed) << qem.Errors();
+    EXPECT_EQ(Corners(d, engine, bluePlace, allBlue), allBlue) << qem.Errors();
+    const std::vector<unsigned long> around = Around(d, engine, redPlace);
+    EXPECT_EQ(std::count(around.begin(), around.end(), 0xFF0000u), 0);
     XCloseDisplay(d);
     EXPECT_EQ(first, 0xFF0000u) << qem.Errors();
     EXPECT_EQ(second, 0x0000FFu) << qem.Errors();
@@ -367,6 +422,16 @@
             inPicture = PixelAt(d, engine, 25, 25);
             beside = PixelAt(d, engine, 150, 100);
         }
+        // The page fills the one page window; its top left corner is the picture's.
+        const Geometry window{0, 0, 200, 150}, image{0, 0, 50, 50};
+        EXPECT_EQ(Children(d, engine), std::vector<Geometry>(1, window));
+        const std::vector<unsigned long> pageCorners = {0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000};
+        EXPECT_EQ(Corners(d, engine, window, pageCorners), pageCorners) << qem.Errors();
+        // The picture has its own size, 50 x 50: green to its corners, the body's red right of it
+        // and below it.
+        const std::vector<unsigned long> allGreen(4, 0x00FF00);
+        EXPECT_EQ(Corners(d, engine, image, allGreen), allGreen) << qem.Errors();
+        EXPECT_EQ(Around(d, engine, image), std::vector<unsigned long>(2, 0xFF0000)) << qem.Errors();
         XCloseDisplay(d);
         EXPECT_EQ(inPicture, 0x00FF00u) << qem.Errors();
         EXPECT_EQ(beside, 0xFF0000u) << qem.Errors();
